The table-driven vapour check tests rebuild the property working store more often than they need to. The fixture resets it, and the first case of each table resets it again before anything has been written. The test for sets without both phase points also resets and copies the whole store for every case, although the check is expected to change nothing there.

Please remove this repeated work without weakening any check or letting one case see another's data. In the unchanged-set test, also cover a set with neither point and one whose dew point coincides with its bubble point.

The expensive step in these tests is the store reset, not the check. `SetUp` calls `ResetStore(propertyWorkArrays())`, which destroys the whole store and constructs it again from its member initialisers. That store holds tables for 40 data sets, and each curve alone has two composition tables of 26 by 20 reals. Most cases touch only set 1, so almost everything a reset writes is never used by the case that follows it.

The waste comes from how the loops start a case. The test framework runs `SetUp` before the test body, and then each loop calls `SetUp()` at the top of every pass, including the first. At that first call nothing has been stored since the previous reset, so a freshly built store is torn down and rebuilt identically. A table of n cases therefore costs n + 2 resets: one from the framework, n in the loop and one in `TearDown`. Only n + 1 of them do anything useful.

I want the first case to take over the store that the fixture has just built, and each later case to reset as it does today. A small `BeginCase` in the fixture does this with one flag. `SetUp` sets `freshStore_`, and `BeginCase` calls `SetUp()` only when the flag is already down, then lowers it. Because the later cases still go through `SetUp`, they get the same full store reset and the same `ClearMessageLog(status_)`, so no case sees what an earlier one stored or logged.

Take the loop over `report` with the values 0 and 1. Under the present lines the store is reset by the framework, again for `report` 0, again for `report` 1 and once more in `TearDown`, which makes four resets. With `BeginCase`, the case for `report` 0 finds `freshStore_` true and starts at once. The case for `report` 1 finds it false and resets. With `TearDown` that makes three. The loop over `belowChecked` has two cases as well and goes from four to three in the same way.

I considered putting the shortcut inside `SetUp` itself, with `Check` marking the store as used, since that would leave the loops alone. It is too easy to break: a case that stores data and never reaches `Check` would leave its data behind for the next one, and nothing in the loop would show it. An explicit `BeginCase()` at the top of the case says what happens. Its one condition is that it comes before the case stores anything, and the comment on it states that.

The reset in `TearDown` has to stay, and so does the one the framework triggers through `SetUp`. The working store is shared by the whole process, so other property tests probably write to it too, and these tests should neither inherit their data nor leave any behind. Skipping either reset would make results depend on test order, which is a bad trade for one more saved rebuild.

The test for sets without both phase points can save more. Its three cases store exactly the same stream and differ only in `BubbleIndex` and `DewIndex`, and the expectation is that `Check` leaves the store equal to the copy taken before it. If that holds, the store after one case is already the right start for the next, apart from the two indices. So the stream can be stored once and the reference copied once, with each case writing its two indices into both the store and the reference before the check.

In numbers, that test now does five resets and allocates and fills three full copies of the store. Afterwards it does two resets, from `SetUp` and `TearDown`, and makes one copy. The full comparison still runs for every case. For the pair 0 and 3, the present lines rebuild everything and then compare. The new lines set 0 and 3 on both sides and then compare the same complete store, so a stray write to any member is still caught.

Sharing the store has one cost: if a case did change it, the later comparisons would fail as well and hide which case was at fault. I therefore make the store comparison an `ASSERT_TRUE`, so the test stops at the first case that changes the store, with its label in the trace. The check on `messageLog.entryCount` stays an `EXPECT_EQ` and moves in front of the assertion, so a message logged by that same case is still reported.

With the set-up shared, a further case costs only a check and a comparison, so I also fill two gaps in that table. A set with both indices 0 has neither point. A set with both indices 2 has its dew point on its bubble point, which is the edge of the rule that the dew point must follow the bubble point. `CheckVapourPhaseData` is documented to leave a set unchanged when it has no bubble point below its dew point, and both pairs fall under that, so the expectation is the same as for the existing three.

@@ -82,13 +82,23 @@
     void SetUp() override {
         ResetStore(propertyWorkArrays());
         ClearMessageLog(status_);
+        freshStore_ = true;
     }
     void TearDown() override { ResetStore(propertyWorkArrays()); }
+
+    //! Starts one case of a table, before the case stores anything: the first
+    //! takes over the store SetUp has just built, each later one resets it. A
+    //! reset rebuilds the tables of every data set, so none is done twice.
+    void BeginCase() {
+        if (!freshStore_) SetUp();
+        freshStore_ = false;
+    }
 
     void Check(Int set = 1) { CheckVapourPhaseData(context_, set, status_); }
 
     PropertyPrintContext context_{};  // no report units: the messages are only logged
     RunStatus status_{};
+    bool freshStore_ = false;  //!< no case has begun since the last reset
 };
 
 // The stream molecular weight against the vapour density at the dew point
@@ -111,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        BeginCase();
         StoreOneSetStream(AtOneTemperature(373.15, {0.5}, c.density), c.M);
         Check();
         const Int e = FirstEntryOf(kP21);
@@ -142,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        BeginCase();
         StoreOneSetStream(AtOneTemperature(373.15, {0.5}, 0.58), c.streamM);
         propertyWorkArrays().Curves(1).VapourMolecularWeight(3) = c.dewVapourM;
         Check();
@@ -160,7 +170,7 @@
 TEST_F(VapourCheckTest, VapourFractionAboveOneIsScaledBack) {
     for (const Int report : {0, 1}) {
         SCOPED_TRACE(report);
-        SetUp();
+        BeginCase();
         StoreOneSetStream(AtOneTemperature(373.15, {0.5, 0.9}, 0.58), 18.0);
         Work& w = propertyWorkArrays();
         w.Curves(1).VapourMolecularWeight(3) = 24.0;
@@ -320,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        BeginCase();
         StoreComponentSet(c.set);
         Check();
         const Work::MassTransferData& m = propertyWorkArrays().MassTransfer(1);
@@ -421,17 +431,28 @@
         Int bubble;
         Int dew;
     };
-    for (const Case& c : {Case{"no bubble point", 0, 3}, Case{"no dew point", 1, 0}, Case{"dew before bubble", 3, 2}}) {
+    const Case cases[] = {
+        {"no bubble point", 0, 3},
+        {"no dew point", 1, 0},
+        {"neither point", 0, 0},
+        {"dew before bubble", 3, 2},
+        {"dew on bubble", 2, 2},
+    };
+    // The check must change nothing, so the cases share one stored stream and
+    // one reference copy; only the two indices differ, set alike in both.
+    StoreOneSetStream(AtOneTemperature(373.15, {0.5}, 1.5), 0.0);
+    Work& w = propertyWorkArrays();
+    const auto before = std::make_unique<Work>(w);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        StoreOneSetStream(AtOneTemperature(373.15, {0.5}, 1.5), 0.0);
-        Work& w = propertyWorkArrays();
-        w.Curves(1).BubbleIndex = c.bubble;
-        w.Curves(1).DewIndex = c.dew;
-        const auto before = std::make_unique<Work>(w);
+        for (Work* store : {&w, before.get()}) {
+            store->Curves(1).BubbleIndex = c.bubble;
+            store->Curves(1).DewIndex = c.dew;
+        }
         Check();
-        EXPECT_TRUE(*before == w);
         EXPECT_EQ(messageLog.entryCount, 0);
+        // A changed store would fail every later case too: stop at the first.
+        ASSERT_TRUE(*before == w);
     }
 }
 
@@ -441,7 +462,7 @@
 TEST_F(VapourCheckTest, CurveEstimatesSmoothedOverCheckedLevels) {
     for (const bool belowChecked : {true, false}) {
         SCOPED_TRACE(belowChecked ? "level below checked" : "level below single-phase");
-        SetUp();
+        BeginCase();
         StoreVapourSet(1, 1, AtOneTemperature(373.15, {0.5}, 0.58));
         StoreVapourSet(2, 1, AtOneTemperature(373.15, {0.5}, 0.58));
         StoreStream(1, 1, 2, 2);
